The set-up tests say too little about how the overlay opens. They check the label's text and visibility, but not its place in the window or its font, so a label in the wrong corner or with smoothed text would pass. For a window that is already layered, they check the layered style and the missing colour key, but not the icons, texts and frame surface. The tests should cover these, and also that the overlay opens in frame mode without copying the screen. A regression in set-up should fail here, and the program's behaviour must not change.

The first test takes three facts about the label: its text, whether it is visible, and whether `m_labelPending` has been cleared. These show that a label called "History" is on the screen after the first frame. They say nothing about where it is or what it is drawn with. The overlay class describes `m_labelInset` as the inset from the left and bottom edges and `m_labelFont` as the dialog's font without smoothing. Both are results of opening the dialog, so this is the right place to pin them.

Suppose the client area covers (100, 100) to (500, 400) on the screen and the inset is 15. A correct label has its left edge at 115 and its bottom edge at 385. If a mistake put the label flush in the corner, with left 100 and bottom 400, the present expectations would still pass, because text, visibility and the pending flag are all unaffected. With the new expectations both differences come out as 0 instead of 15, and the test fails on the two lines that name the edges.

I compare in screen coordinates because `GetWindowRect` gives the label's rectangle that way and the probe already offers `ClientOnScreen`. Mapping the label into client coordinates would work too, but it needs one more call and gains nothing. The expected distance is `overlay.m_labelInset` and not a literal 15, since the inset grows with the DPI and the test should hold on a scaled desktop. That choice has a weak spot: an inset of 0 would make a label in the very corner look right. A separate check that the inset is greater than 0 closes it.

Timing matters for the position, because the label is placed when a frame is drawn and not necessarily during set-up itself. The step is safe here: the script runs it from a timer message that the modal loop takes only when no paint is waiting. The existing expectation that `labelPending` is false relies on the same ordering, so the rectangle is read after the label has been placed.

For the font I want two facts: the control really uses the font the overlay made for it, and that font is not smoothed. `WM_GETFONT` returns the handle in use, and `GetObjectW` fills a `LOGFONTW` whose `lfQuality` should be `NONANTIALIASED_QUALITY`. This matters on a colour-keyed window, because smoothed glyph edges blend with the key colour and the blended pixels are no longer see-through. The local `LOGFONTW` starts zeroed, which means default quality, so a failed read cannot pass as an unsmoothed font.

The font has to be examined inside the step. The overlay probably deletes it when the window is destroyed, and then neither the handle nor its description can be trusted after `DoModal` returns. I therefore store the result of the handle comparison in a bool and copy the description, and only the expectations run afterwards. The comparison also requires a non-null handle, because a control still on the system font answers `WM_GETFONT` with null, and that would equal a font member that was never set.

The second test has a different gap. It sets `m_layeredBeforeSetUp`, then checks that the window is layered and that `GetLayeredWindowAttributes` fails. Those two facts would also hold if set-up gave up as soon as it found the style already there. In that case a 400 by 300 client area could sit beside a frame bitmap that was never made, and the test would pass as it stands. With the new lines the bitmap's size comes out as 0 by 0 and fails against 400 and 300, and `hasPixels` stays false.

So the already layered window gets the checks that do not depend on the colour key: both icons, the title, the label's text, the bitmap's size and the pixel buffer. I leave the label's visibility and position out of this case on purpose. A layered window without attributes is not displayed normally, so whether and when a frame is drawn for it is a separate question. Everything I do check there is probably put in place by set-up itself, before any painting.

Both tests now need the size of a bitmap, which the first one reads through a local `BITMAP` in its step. I move that into a small helper, `SizeOf`, next to `TextOf`, and the first test uses it as well. The structure is zero-filled, so a null handle gives an empty size and not garbage. I do not go further and fold the two steps into one shared snapshot structure, because the tests ask for different things and the copies are easier to follow next to their expectations.

The second test also gains the check that the script finished, as the first already has. The defaults there would mostly catch a step that did not run, but a direct assertion names the cause, where otherwise a row of mismatched values would appear.

The last case is a new test for the mode the overlay opens in. Frame mode is the see-through state, and a copy of the screen belongs to the double-click that takes a mosaic. The probe counts those copies in `m_copies` and exposes `m_mosaicShown`, so the step reads both while the dialog is up. The locals start at true and -1, values a correctly opened overlay does not have, in line with how `labelPending` starts as the opposite of what is expected.

No program code has to change for this, and the existing expectations keep their meaning: `bitmap` in the first test is still compared with the client rectangle and gets the same two numbers as before. The check I would watch most closely is the label's bottom edge, since it relies on the inset being measured to the bottom of the control. The description of `m_labelInset` says as much, and a failure there would be worth knowing about.

@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+
+SIZE SizeOf(HBITMAP bitmap)
+{
+    // Zero-filled, so a null handle gives an empty size.
+    BITMAP header{};
+    ::GetObjectW(bitmap, sizeof header, &header);
+    return {header.bmWidth, header.bmHeight};
+}
 
 std::wstring TextOf(HWND window)
 {
@@ -38,6 +46,10 @@
     // Starts as the opposite of the expected value, so a step that never ran cannot pass for a
     // cleared flag.
     bool labelPending = true;
+    bool labelHasOwnFont = false;
+    LOGFONTW labelFont{};
+    RECT labelOnScreen{};
+    RECT clientOnScreen{};
     bool hasPixels = false;
     RECT client{};
     SIZE bitmap{};
@@ -52,10 +64,14 @@
         label = TextOf(overlay.Label());
         labelVisible = ::IsWindowVisible(overlay.Label());
         labelPending = overlay.m_labelPending;
+        // Examined here, because the font may be gone once the window is.
+        const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(overlay.Label(), WM_GETFONT, 0, 0));
+        labelHasOwnFont = font != nullptr && font == overlay.m_labelFont;
+        ::GetObjectW(font, sizeof labelFont, &labelFont);
+        ::GetWindowRect(overlay.Label(), &labelOnScreen);
+        clientOnScreen = overlay.ClientOnScreen();
         ::GetClientRect(window, &client);
-        BITMAP header{};
-        ::GetObjectW(overlay.m_frameBitmap, sizeof header, &header);
-        bitmap = {header.bmWidth, header.bmHeight};
+        bitmap = SizeOf(overlay.m_frameBitmap);
         selected = ::GetCurrentObject(overlay.m_frameDC, OBJ_BITMAP);
         hasPixels = overlay.m_pixels != nullptr;
         ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
@@ -77,6 +93,13 @@
     EXPECT_EQ(label, L"History");
     EXPECT_TRUE(labelVisible);
     EXPECT_FALSE(labelPending) << "the first frame drawn shows the label";
+    EXPECT_TRUE(labelHasOwnFont);
+    // Smoothed edges would blend with the colour key, and the blend is not see-through.
+    EXPECT_EQ(labelFont.lfQuality, NONANTIALIASED_QUALITY);
+    // With an inset of 0 a label in the very corner would pass the two checks after this one.
+    EXPECT_GT(overlay.m_labelInset, 0);
+    EXPECT_EQ(labelOnScreen.left - clientOnScreen.left, overlay.m_labelInset);
+    EXPECT_EQ(clientOnScreen.bottom - labelOnScreen.bottom, overlay.m_labelInset);
     // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
     EXPECT_EQ(overlay.m_clientWidth, client.right);
     EXPECT_EQ(overlay.m_clientHeight, client.bottom);
@@ -95,17 +118,58 @@
     overlay.m_layeredBeforeSetUp = true;
     LONG_PTR exStyle = 0;
     BOOL attributesSet = TRUE;
+    HICON big = nullptr;
+    HICON small = nullptr;
+    std::wstring title;
+    std::wstring label;
+    RECT client{};
+    SIZE bitmap{};
+    bool hasPixels = false;
     ModalScript script(overlay, {[&] {
         exStyle = ::GetWindowLongPtrW(overlay.m_hWnd, GWL_EXSTYLE);
         // Fails for a layered window whose attributes were never set through
         // SetLayeredWindowAttributes, which tells this case from a keyed window.
         attributesSet = ::GetLayeredWindowAttributes(overlay.m_hWnd, nullptr, nullptr, nullptr);
+        big = reinterpret_cast<HICON>(::SendMessageW(overlay.m_hWnd, WM_GETICON, ICON_BIG, 0));
+        small = reinterpret_cast<HICON>(::SendMessageW(overlay.m_hWnd, WM_GETICON, ICON_SMALL, 0));
+        title = TextOf(overlay.m_hWnd);
+        label = TextOf(overlay.Label());
+        ::GetClientRect(overlay.m_hWnd, &client);
+        bitmap = SizeOf(overlay.m_frameBitmap);
+        hasPixels = overlay.m_pixels != nullptr;
         ::PostMessageW(overlay.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     }});
     ASSERT_EQ(overlay.DoModal(), IDCANCEL);
+    ASSERT_TRUE(script.Finished());
 
     EXPECT_TRUE(exStyle & WS_EX_LAYERED);
     EXPECT_FALSE(attributesSet) << "a colour key was set";
+    // Leaving the colour key out must not cost the window the rest of its set-up.
+    EXPECT_EQ(big, overlay.m_appIcon);
+    EXPECT_EQ(small, overlay.m_appIcon);
+    EXPECT_EQ(title, L"모자이크 처리 프로그램");
+    EXPECT_EQ(label, L"History");
+    EXPECT_EQ(bitmap.cx, client.right);
+    EXPECT_EQ(bitmap.cy, client.bottom);
+    EXPECT_TRUE(hasPixels);
+}
+
+TEST(SetUp, OpensInFrameModeWithoutCopyingTheScreen)
+{
+    COverlayProbe overlay;
+    // Both start at values that the expectations reject, as a step that never ran leaves them.
+    bool mosaicShown = true;
+    int copies = -1;
+    ModalScript script(overlay, {[&] {
+        mosaicShown = overlay.m_mosaicShown;
+        copies = overlay.m_copies;
+        ::PostMessageW(overlay.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    }});
+    ASSERT_EQ(overlay.DoModal(), IDCANCEL);
+    ASSERT_TRUE(script.Finished());
+
+    EXPECT_FALSE(mosaicShown);
+    EXPECT_EQ(copies, 0) << "only a double-click takes a mosaic";
 }
 
 }  // namespace
